A menu command sent while its target controller object is inactive is silently lost, yet leave-level and retry still reset the race state. ExecuteMenuControllerCommand should refuse such a command with a logged error and leave the race state alone, so callers can tell it failed.

ExecuteMenuControllerCommand refuses a command when no controller is available, but once it has one it calls Deliver without looking at the object's state. DeliverMessage only accepts a message for an active object, meaning one with state bit 18 set, and it returns void, so a dropped message leaves no trace here. Commands 0 and 6 then go on to the race state resets that the comment above Deliver mentions. The script never hears about the retry or the exit, while the engine's side behaves as if it had. The menu hooks test the result for both the leave-level and the retry request, so a false result is something they already expect.

I want the check right before Deliver, because that is the last point where nothing has changed yet. Making MenuControllerObject return null for an inactive object would be shorter, but the menu sounds use that lookup too, and they may well want the object whatever its state. Reading the result back from DeliverMessage is not possible without changing its signature. PackedStateFlags already exposes the state word, so a small helper that tests bit 18 is enough, and it needs the GameObject header for the full type.

Take command 6 with a loaded in-game controller whose state flags are 0. Today the message is dropped and the resets still run. With the check, the function logs "menu controller: in-game target is inactive for command 6" and returns false before Deliver. With state flags 0x40000 the same call passes the check and reaches Deliver with the same arguments as now.

The check covers only the active bit. DeliverMessage also requires enabled AI and an inbox, and I leave those two conditions to it. A test should clear the active bit on a registered controller, send commands 0 and 6, and expect false, an empty inbox and an untouched race session. Setting the bit again should make the same commands succeed.

@@ -18,6 +18,7 @@
 #include "multiplayer/RaceGlobals.h"
 #include "multiplayer/Session.h"
 #include "profiles/RaceRecords.h"
+#include "world/objects/GameObject.h"
 #include "world/objects/ObjectRegistry.h"
 
 namespace Engine::AI {
@@ -54,6 +55,13 @@
     default:
         return argument;
     }
+}
+
+// The state bit of an active object; DeliverMessage drops a message to an object without it.
+constexpr std::uint32_t ActiveStateBit = 1u << 18;
+
+bool IsActive(const GameObject& controller) {
+    return (controller.PackedStateFlags() & ActiveStateBit) != 0;
 }
 
 void Deliver(GameObject* controller, std::uint32_t command, std::uint32_t argument) {
@@ -116,6 +124,13 @@
                              route->inGame ? "in-game" : "frontend", command);
         return false;
     }
+    // An inactive controller would never get the message, so the race state must not be reset as if
+    // the script had acted on it.
+    if (!IsActive(*controller)) {
+        Log::ErrorFormatted2("menu controller: %s target is inactive for command %u",
+                             route->inGame ? "in-game" : "frontend", command);
+        return false;
+    }
     // Delivery comes before the resets below, so the event it may send goes out while the race
     // state is still in place.
     Deliver(controller, command, ScriptArgument(command, argument));
